When two window timers fall due within about a millisecond of each other, the one due later can run first. Its handler, including any serial pause it makes, then holds up the one that was due earlier. Separately, the short waits that the timer host makes itself, before an expiry and in `Pause`, rely on a single sleep, and any oversleep eats into the spacing between transmissions. Please make expiries run in the order in which they are due, and keep those waits close to their nominal end. Killing, re-arming and querying a waiting timer must keep working as today.

The host arms each `QTimer` with whole milliseconds rounded down, and `Expire` makes up the missing fraction before it calls the handler. The moment the event loop wakes the host and the moment the timer is due are therefore different times, up to a millisecond apart. `Expire` treats the timer that woke it as the next one to run, and that is only right when no other armed timer has an earlier `dueNs`. The rounding mostly bites when a timer is re-armed from inside its own expiry, because the due time is then counted from the previous due time and the remaining wait is rarely a whole number of milliseconds.

Take timer A, re-armed at 0.3 ms with a due time of 50.0 ms. The wait is 49.7 ms, so it is armed with 49 and wakes at 49.3 ms. Timer B is armed at 39.6 ms for 10 ms, so it both wakes and is due at 49.6 ms. Today A wakes first, sleeps 0.7 ms on the UI thread and runs its handler at about 50.0 ms. B was due at 49.6 ms but gets its turn only after A's handler returns. If that handler makes the 20 ms pause after a serial write, B runs at 70 ms or later. The same inversion can happen when the event loop is late and both timers are overdue, if the event loop serves them in wake-up order.

The remedy is to treat a timeout as a wake-up and to let the due times decide what runs. On each wake-up I look through `m_timers` for an armed entry whose `dueNs` is earlier than that of the woken one, and pick the earliest. In the example, the wake-up at 49.3 ms picks B, waits 0.3 ms and runs B at about 49.6 ms. A wakes again afterwards, waits for whatever is left until 50.0 ms, and runs then if B's handler was short enough.

The woken timer must not be lost or held in some in-between state while the other handler runs. Its single-shot `QTimer` has already stopped, so I start it again with a delay of zero and leave its `dueNs` alone. It is then an ordinary armed timer: `IsActive` reports true, `KillTimer` and `KillRange` really stop it, and `SetTimer` replaces its due time. This matters because an earlier handler may well cancel or re-arm the later timer. The chosen timer is stopped before its handler runs, so it is no longer armed inside its own expiry, as the interface promises.

A simpler variant would only put the woken timer back and return, leaving B to wake by itself. In the example that would send A through the event loop again and again from 49.3 to 49.6 ms, with the same answer each time. Another variant would call `Expire` recursively for B and then carry on with A, but A would not be armed during B's handler, so a kill made there would go unnoticed. Running the chosen timer on this wake-up, with the woken one re-armed, avoids both problems.

The comparison is strict, so of two timers with equal due times the woken one runs first, and a lone timer behaves as before. Timers cannot keep pushing each other back either. A re-armed timer's due time is never earlier than the moment of arming, so a timer that is already overdue soon has the earliest due time. The search is linear, but a window has only a handful of IDs, so an index sorted by due time is not worth keeping in step.

The second half concerns the waits themselves. Both the fraction in `Expire` and the 20 ms in `Pause` are a single sleep, and a sleep promises only a minimum. `Pause` deliberately counts just the nominal length towards a re-arm, so any overrun is taken from the wait that follows. If `Pause(20)` takes 25 ms and the handler then arms 50 ms, the due time still lies 70 ms after the expiry was due, which leaves about 45 ms after the write instead of 50.

I give both places one wait that runs to a moment on `m_clock`. It sleeps until 2 ms before the end and yields the thread for the rest. For `Pause(20)` it asks for an 18 ms sleep. An overrun of 1.5 ms brings it to 19.5 ms, and yielding covers the last 0.5 ms. An overrun of 5 ms ends at 23 ms, so a coarse system tick can still show, but by 3 ms rather than 5. The wait never ends before its nominal end, so `Pause` keeps its minimum length.

The price is some processor time: up to 2 ms per pause and at most 1 ms per expiry. The UI thread is blocked during these stretches already, so responsiveness does not get worse, and yielding lets other threads run. A larger margin would absorb coarser ticks but burn more time on every write, and 2 ms seems a fair balance.

The record of the running expiry has to follow the chosen timer. `m_firing`, `m_firingDueNs` and the argument to `m_handler` must all come from the same entry, otherwise a re-arm inside B's handler would be scheduled against A's due time. A test should set up the A and B situation, check that B's handler runs first, and check that A still reports active inside it. A second one should kill A from B's handler and see that A never fires. For `Pause`, only the lower bound is safe to assert, since the upper one depends on the machine's load.

@@ -1,6 +1,4 @@
 #include "platform/qt/QtTimerHost.h"
-
-#include <QThread>
 
 #include <chrono>
 #include <optional>
@@ -9,6 +7,41 @@
 #include "core/TimerSchedule.h"
 
 namespace novu {
+
+namespace {
+
+// The last stretch of a wait is not slept: a sleep may overrun its length by
+// a scheduler tick, and the overrun would come off a sequence's spacing.
+constexpr qint64 SleepMarginNs = 2000000;
+
+// Blocks until the clock reads untilNs: sleeps up to the margin before it,
+// then yields until the moment has come. Never returns early.
+void WaitUntil(const QElapsedTimer& clock, qint64 untilNs) {
+    qint64 left = untilNs - clock.nsecsElapsed();
+    while (left > 0) {
+        if (left > SleepMarginNs) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left - SleepMarginNs));
+        } else {
+            std::this_thread::yield();
+        }
+        left = untilNs - clock.nsecsElapsed();
+    }
+}
+
+// The entry to run on a wake-up: the armed one with the earliest due time
+// before that of the woken entry, or the woken entry if there is none.
+template <typename Timers>
+typename Timers::iterator FirstDue(Timers& timers, typename Timers::iterator woken) {
+    auto first = woken;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.timer->isActive() && it->second.dueNs < first->second.dueNs) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 QtTimerHost::QtTimerHost(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -38,24 +71,33 @@
 }
 
 void QtTimerHost::Expire(int id) {
-    const auto it = m_timers.find(id);
-    if (it == m_timers.end() || !m_handler) {
+    const auto woken = m_timers.find(id);
+    if (woken == m_timers.end() || !m_handler) {
         return;
+    }
+    // A timeout is only a wake-up, and the rounding can put it before that of
+    // a timer due earlier. The earlier one runs now; the woken one stays armed
+    // meanwhile, so that the handler can still kill, re-arm or query it.
+    const auto due = FirstDue(m_timers, woken);
+    if (due != woken) {
+        due->second.timer->stop();
+        woken->second.timer->start(std::chrono::milliseconds(0));
     }
     // The timer was armed with whole milliseconds rounded down: make up the
     // fraction so that the handler runs at the due time, not before it.
-    if (const int64_t left = RemainingBeforeDue(m_clock.nsecsElapsed(), it->second.dueNs)) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    if (const int64_t left = RemainingBeforeDue(nowNs, due->second.dueNs)) {
+        WaitUntil(m_clock, nowNs + left);
     }
     // A handler may run a nested event loop (a modal message) in which other
     // timers expire: each expiry keeps its own record.
     const int outerFiring = m_firing;
     const qint64 outerDue = m_firingDueNs;
     const qint64 outerPaused = m_firingPausedNs;
-    m_firing = id;
-    m_firingDueNs = it->second.dueNs;
+    m_firing = due->first;
+    m_firingDueNs = due->second.dueNs;
     m_firingPausedNs = 0;
-    m_handler(id);
+    m_handler(due->first);
     m_firing = outerFiring;
     m_firingDueNs = outerDue;
     m_firingPausedNs = outerPaused;
@@ -75,7 +117,7 @@
         if (m_firing != -1) {
             m_firingPausedNs += qint64(ms) * 1000000;
         }
-        QThread::msleep(static_cast<unsigned long>(ms));
+        WaitUntil(m_clock, m_clock.nsecsElapsed() + qint64(ms) * 1000000);
     }
 }
 
